A list or article file saved as UTF-8 by an editor that writes a byte order mark starts with the bytes EF BB BF. Today those bytes count as the beginning of the first item, so the first item gets three stray characters, and a file that holds nothing but the mark does not count as empty. Reading should ignore the mark at the very start of a file, both when fetching the first item and when asking whether any items are left. The same three bytes later in a file should stay ordinary text. This matters because the mark is invisible in most editors.

The item reader works on raw bytes and knows a handful of special ones: carriage return, line feed, NUL and the end-of-file byte. It has no notion of a byte order mark. A `Cursor` starts exactly at the `next` it is given, so for a file that begins with EF BB BF the first `peek()` at offset 0 returns the byte EF. From there the mark is treated as field text.

The effect is worse than three odd characters. `ItemShape` has a `quoted` flag, and that is probably decided from the first byte after any leading spaces. With the mark in front, that byte is EF and not the quote, so a quoted first field is probably read as an unquoted one, and a comma inside the quotes would then split it in two. Whoever edits the file has little chance of seeing why, since most editors do not show the mark.

`at_end_of_items` has the matching gap. Take a file of just the three bytes EF BB BF and `next` equal to 0. The present test compares 0 with the size 3, which is not at the end, and then compares EF with `kEndOfFileByte`, which does not match, so the answer is false. With the mark skipped, the position becomes 3, which reaches the size, and the answer is true. The same goes for EF BB BF 1A: it gives false at offset 0 today, and true once the test looks at the byte 1A at offset 3.

Both places need the same rule, so I put it in one helper, `skip_mark`, that turns a caller's position into the position where reading really starts. If only the `Cursor` skipped the mark, a loop that asks `at_end_of_items` first would be told that a file with only a mark still has something to read, and the read would then find nothing. The runtime in `services/runtime_files.cpp` uses both functions on the same bytes and position, so they have to agree.

For reading, the constructor of `Cursor` is the natural spot. A cursor built at offset 0 of a marked file then stands at offset 3 from the beginning, and `peek()` and `advance()` need no special case. For a file that starts with EF BB BF followed by a quote, the first `peek()` gives the quote where it gives EF today. An offset reported for the first field should then be 3 when no spaces follow the mark, which is where its text really begins in the file.

An alternative is to strip the mark where files are loaded. I prefer the reader, because the runtime, the checking code in `issue/lib/items.h` and the tests all share it, and offsets keep referring to the bytes as they are in the file. Dropping the mark at load time would shift each offset by three and would have to be repeated for each loader.

The rule must stay narrow. The test harness converts items from code page 437, where EF, BB and BF are all printable characters, so the three bytes can be real text. I therefore skip them only when `next` is 0 and the whole three-byte sequence is there. A file with just EF BB, or with the mark at any later offset, is handled as before. The price is that a file whose text really opens with those three characters loses them, which seems far less likely than a mark. This also does not convert anything: accented letters in a UTF-8 file remain UTF-8 bytes.

A test should pin down the first item after a mark, plain and quoted with a comma inside, along with its reported start. It should also check that `at_end_of_items` is true at offset 0 for the mark alone and for the mark followed by 1A, and false when text follows. A last case should place the same bytes in a second item and expect them to be kept. If the runtime has other ways to read a file that do not go through this reader, whether they need the same treatment still has to be checked.

@@ -1,6 +1,7 @@
 #include "services/item_reader.h"
 
 #include <string>
+#include <string_view>
 
 namespace lumo {
 namespace {
@@ -9,9 +10,26 @@
 constexpr char kLf = '\n';
 constexpr char kNul = '\0';
 
+// The byte order mark that some editors write at the start of a file saved as
+// UTF-8. It belongs to the file, not to the first field.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where reading starts for a caller that stands at `next`: behind the mark
+// when `next` is the start of a file that has one, else at `next` itself.
+// Further on in a file the same three bytes are text: all of them are
+// printable characters in code page 437.
+std::size_t skip_mark(std::string_view bytes, std::size_t next) {
+  if (next == 0 && bytes.starts_with(kUtf8Mark)) return kUtf8Mark.size();
+  return next;
+}
+
 class Cursor {
  public:
-  Cursor(std::string_view bytes, std::size_t next) : bytes_(bytes), next_(next) {}
+  // Never stands on the mark, so the first field of a marked file starts at
+  // its own first byte and an opening quote there is seen as one.
+  Cursor(std::string_view bytes, std::size_t next)
+      : bytes_(bytes), next_(skip_mark(bytes, next)) {}
+
   bool at_end() const { return at_end_of_items(bytes_, next_); }
   char peek() const { return bytes_[next_]; }
   void advance() { ++next_; }
@@ -82,7 +100,10 @@
 }  // namespace
 
 bool at_end_of_items(std::string_view bytes, std::size_t next) {
-  return next >= bytes.size() || bytes[next] == kEndOfFileByte;
+  // A file that holds only the mark is as empty as one without any bytes: a
+  // loop that asks here first must not go on to read past the end.
+  const std::size_t start = skip_mark(bytes, next);
+  return start >= bytes.size() || bytes[start] == kEndOfFileByte;
 }
 
 std::optional<std::string> read_next_item(std::string_view bytes, std::size_t& next, ItemShape* shape) {
